When the shared fuzz support code aborts, the output rarely explains why. A full disk, an unreadable folder or a failed folder creation ends in a bare abort that looks like a finding about the input. Some setup failures pass unnoticed. The check for stray files names a single entry, in whatever order the file system returns it, and says nothing about what that entry is or holds.

Faults of the harness should announce themselves as such, with the path and the system's reason where there is one. A stray-file report should cover every stray entry and its contents, in a stable order.

This support code stops the process for two very different reasons. One is a finding: a reader wrote where it should not, and `only_these` says so. The other is a fault of the harness itself, for example when `mkdtemp` fails in `sandbox`, `mkdir` fails in `clear`, `opendir` fails in `only_these`, or the open, the write or the close fails in `write_file`. Today the second group calls `abort()` with no output at all. A fuzzer treats every abort as a crash of the current input, so someone triaging it has to use a debugger to learn that the disk was full.

The root cause is that these functions share no way to end the run with an explanation. `errno` holds the reason at nearly every one of these places, but nothing prints it before the abort. In `write_file` the situation is worse, because the open, the write and the close are joined in one condition, so even the source line of the abort does not tell which of the three failed.

A few failures are not noticed at all. The results of `atexit` and `setenv` in `sandbox` are ignored, although the comment beside `setenv` says that defaults below the home folder are meant to land in the sandbox. The result of `chmod` at the end of `write_file` is dropped too. The loop in `only_these` takes a null from `readdir` as the end of the folder, but `readdir` also returns null on an error. A failed read would therefore count as a clean folder.

I want one small function for harness faults, which I call `harness_fault`. It takes a short phrase, the path and an `errno` value, prints one line to standard error that says this is not a finding, and aborts. It still ends in `abort()`, because the fuzzing engine has to stop there, and continuing with a broken sandbox would make later results meaningless. A value of 0 means that there is no system reason to print. This applies to a path that `clear` refuses and to `atexit`, which is not specified to set `errno`.

The project's log has a function that ends the run with a message, but it does not suit this job. The fuzz targets turn the log off through `fuzzutil::quiet`, and a message about the harness must reach the terminal regardless. Plain `fprintf` to `stderr` is already what `only_these` uses. The path parameter is a `const char *` rather than a `std::string` so that passing the `mkdtemp` template builds no temporary string, which could allocate and disturb `errno` while the arguments are evaluated.

The finding side needs work as well. At the first unknown name, `only_these` prints one line and aborts. If an input makes a reader write two stray entries, only one is named, and which one depends on the order in which `readdir` returns them. The line also does not tell whether the entry is a file, a link or a folder with other things in it, and that is the first question when looking for the faulty path handling.

I therefore split the reading of a folder from the judging of its names. `list_folder` collects the names without `.` and `..`, sets `errno` to 0 before each `readdir` so that an error can be told from the end, closes the handle and sorts the names. It returns 0 or the `errno` value, and it keeps the names read before a failure. It does not abort by itself, because its two users need different reactions to a failure.

The second user is `print_tree`, which describes what lies at a stray path. It uses `lstat`, so a link is shown with its target and never followed. This matters because a stray link may point anywhere, and following it would fill the report with unrelated folders. A regular file is shown with its size, a folder is shown and then its entries in turn, and anything else is shown with its mode in octal. When something cannot be examined or listed, `print_tree` prints the reason and goes on, because a partial report of a real finding is better than none.

The recursion in `print_tree` deserves some care, since a fuzz input may produce deep folders. The path grows with each level, and once it exceeds the system's limit `lstat` fails and that branch ends with a printed reason. Each directory handle is closed inside `list_folder` before the next level starts, so depth does not use up descriptors. The buffer for a link's target lives on the heap, because a 4096-byte array in every stack frame could add up to several megabytes.

Take a folder where `engine` is allowed, and where a reader has also left a folder `evil` holding a 5-byte file `a`, and an empty file `zz`. Today the output is one line, for either `evil` or `zz`, followed by the abort. With the new code the existing sentence appears for `evil`, then indented lines for the folder and for `evil/a` with 5 bytes, then the sentence again for `zz` with a line giving 0 bytes. Only then does the process abort. The sentence itself keeps its wording, in case anything searches for it.

The order of the final checks in `only_these` matters. If `readdir` fails after some stray names were already read, the stray files are still a finding, just as they are today. I therefore report the strays and abort first, and treat the listing error as a harness fault only when no stray was seen. With a folder that cannot be opened at all, the list of names is empty, so the harness message is what comes out.

For a harness fault, consider writing `alpha` to `pkg/a.rpm` on a full disk. `fopen` may succeed and `fwrite` returns 5, because the bytes only reach the buffer, and then `fclose` fails with `ENOSPC`. Today that is a silent abort. In the new `write_file` each step has its own check, so the line says that the harness cannot finish the file, gives its path, and ends with the system's text for `ENOSPC`. Empty content still skips `fwrite` and leaves an empty file.

Callers that use these functions correctly should notice nothing. The signatures stay the same, `clear` still accepts `EEXIST` from `mkdir`, and a folder with only allowed names still passes. The behaviour that does change is that a failing `atexit`, `setenv`, `chmod` or `readdir` now stops the run. Each of those would leave the harness in a state its own comments rule out or its checks do not expect, so stopping is right. Since `abort()` does not run `atexit` handlers, the sandbox should remain on disk for inspection after such a stop, as it does after an abort today.

Tests would have to run in a child process, because the interesting paths end in `abort()`. They should pin down that two stray entries are both named, in sorted order, that a stray link is printed with its target while nothing behind it is listed, and that writing below a missing folder gives the harness message with the path and the reason. A folder holding only allowed names must produce no output and return normally.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <errno.h>
 #include <libxml/parser.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "file.h"
 #include "env.h"
@@ -29,6 +31,68 @@
 {
     if (folder)
         remove_tree_nofollow(folder->c_str());
+}
+
+// Ends the process for a fault of the harness itself, such as a full disk, and says so, as a bare
+// abort looks like a finding about the input. why is an errno value, or 0 when there is none.
+[[noreturn]] void harness_fault(const char *what, const char *path, int why)
+{
+    fprintf(stderr, "fault of the harness, not a finding: %s %s%s%s\n", what, path, why != 0 ? ": " : "",
+            why != 0 ? strerror(why) : "");
+    abort();
+}
+
+// Adds the names in a folder, sorted, as readdir's order differs between file systems. Returns 0,
+// or the errno value of a failure with the names read before it kept.
+int list_folder(const std::string &path, std::vector<std::string> *names)
+{
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return errno;
+    int why = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            why = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    return why;
+}
+
+// Prints what lies at path and, for a folder, everything below it. Links are shown with their
+// target and never followed.
+void print_tree(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        fprintf(stderr, "  cannot examine %s: %s\n", path.c_str(), strerror(errno));
+    } else if (S_ISLNK(st.st_mode)) {
+        // On the heap, as this function calls itself once per folder level.
+        std::string target(4096, '\0');
+        ssize_t n = readlink(path.c_str(), &target[0], target.size());
+        target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        fprintf(stderr, "  link %s -> %s\n", path.c_str(), target.c_str());
+    } else if (S_ISREG(st.st_mode)) {
+        fprintf(stderr, "  file %s, %lld bytes\n", path.c_str(), static_cast<long long>(st.st_size));
+    } else if (S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "  folder %s\n", path.c_str());
+        std::vector<std::string> names;
+        int why = list_folder(path, &names);
+        for (const std::string &name : names)
+            print_tree(path + "/" + name);
+        if (why != 0)
+            fprintf(stderr, "  cannot list %s: %s\n", path.c_str(), strerror(why));
+    } else {
+        fprintf(stderr, "  special file %s, mode %o\n", path.c_str(), static_cast<unsigned>(st.st_mode));
+    }
 }
 
 } // namespace
@@ -51,11 +115,13 @@
     if (!folder) {
         char templ[] = "/tmp/rask-fuzz.XXXXXX";
         if (!mkdtemp(templ))
-            abort();
+            harness_fault("cannot make the sandbox", templ, errno);
         folder = new std::string(templ);
-        atexit(remove_sandbox);
+        if (atexit(remove_sandbox) != 0)
+            harness_fault("cannot arrange the removal of", folder->c_str(), 0);
         /* defaults below the home folder land in the sandbox too */
-        setenv("HOME", (*folder + "/home").c_str(), 1);
+        if (setenv("HOME", (*folder + "/home").c_str(), 1) != 0)
+            harness_fault("cannot set HOME to a folder below", folder->c_str(), errno);
     }
     return *folder;
 }
@@ -75,11 +141,11 @@
     // The path must begin with the sandbox's name, e.g. "<sandbox>/engine"; any other path aborts
     // before anything is removed.
     if (path.compare(0, sandbox().size(), sandbox()) != 0)
-        abort();
+        harness_fault("asked to empty a folder outside the sandbox:", path.c_str(), 0);
     remove_tree_nofollow(path.c_str());
     // EEXIST is accepted, as the folder may still be there after the removal.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        abort();
+        harness_fault("cannot make the folder", path.c_str(), errno);
 }
 
 std::vector<std::string> documents(const uint8_t *data, size_t size, size_t max)
@@ -102,31 +168,39 @@
 
 void only_these(const std::string &folder, const std::vector<std::string> &allowed)
 {
-    DIR *d = opendir(folder.c_str());
-    if (!d)
-        abort();
-    while (struct dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> names;
+    int why = list_folder(folder, &names);
+    bool stray = false;
+    for (const std::string &name : names) {
         bool known = false;
         for (const std::string &a : allowed)
             known = known || a == name;
         if (!known) {
+            stray = true;
             fprintf(stderr, "something was written outside its folder: %s/%s\n", folder.c_str(), name.c_str());
-            abort();
+            print_tree(folder + "/" + name);
         }
     }
-    closedir(d);
+    // Strays come first: they are a finding even when the rest of the folder could not be read.
+    if (stray)
+        abort();
+    if (why != 0)
+        harness_fault("cannot list", folder.c_str(), why);
 }
 
 void write_file(const std::string &path, const std::string &content)
 {
     FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        harness_fault("cannot open", path.c_str(), errno);
     // Empty content skips fwrite but still leaves an empty file.
-    if (!f || (!content.empty() && fwrite(content.data(), 1, content.size(), f) != content.size()) || fclose(f) != 0)
-        abort();
-    chmod(path.c_str(), 0600);
+    if (!content.empty() && fwrite(content.data(), 1, content.size(), f) != content.size())
+        harness_fault("cannot write", path.c_str(), errno);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0)
+        harness_fault("cannot finish", path.c_str(), errno);
+    if (chmod(path.c_str(), 0600) != 0)
+        harness_fault("cannot set the mode of", path.c_str(), errno);
 }
 
 void no_children(child_answer answer)
